The noise checks for Panpot and StereoProcessor hand each 4096-sample buffer over in one call, and the smoothed pan is only checked while the pan stands still. A host delivers short blocks of uneven length, and a pan in motion is what the smoothed path exists for. Please cover both: a buffer processed in uneven blocks should follow the same law as one processed frame by frame, neutral settings should stay bit-identical in such blocks, and a moving pan should advance once per sample across block boundaries. The allocation check should include a moving pan too.

The noise tests work on pairs of 4096 samples, and the ones I am touching pass the whole pair to the processor in one call. 4096 is a multiple of both four and eight. If processBuffer or processBufferInpalce works on several samples at a time, which is probable given that the header pulls in VectorMath.h, a block of 4096 never leaves a remainder for the code that handles the last few samples.

The one-sample helpers pan and width sit at the other extreme: they run a block of length 1. Between 1 and 4096 lies the range that a host really uses, where a block has a full-width part followed by a short tail and where the next block starts at an arbitrary offset. A mistake at that join could go unnoticed with the lengths used today.

The second gap is the smoothed path. SmoothedPathFollowsTheSameLaw sets both objects to a pan of -0.3 and compares them, so the ramp has a single value to deliver. A smoothed path that read its ramp once per block, or four times for a block of three samples, would still get -0.3 every time. The header promises that the pan is read through the ramp once per sample, and a resting ramp cannot tell whether that is kept.

Both gaps have the same root, namely that the tests do not process audio in the way it arrives. I therefore want one small helper, inBlocks, which walks a NoisePair and calls a given function on consecutive pieces. It takes a list of lengths and cycles through it. A list holding just 1 gives frame-by-frame processing, so the reference and the result under test share the same walking code.

The uneven lengths are 1, 2, 3, 5, 7, 12, 14, 33 and 64. Modulo 8 they give every remainder from 0 to 7, because 12 leaves 4, 14 leaves 6 and 64 leaves 0. The remainders modulo 4 are then covered as well. One cycle is 141 samples long, so 29 cycles take 4089 samples of the pair. The lengths 1, 2 and 3 follow, and the next block is cut from 5 to 1 to end exactly at 4096.

The first four blocks show the difference. Today a centred pan gets one call at offset 0 with n equal to 4096. With the uneven list the same object gets calls at offsets 0, 1, 3 and 6 with lengths 1, 2, 3 and 5, and so on. An overrun by one sample at the end of a block would process that sample twice, and with a pan away from the centre this would show as a wrong value at a definite index.

For fixed settings I compare the uneven result with a frame-by-frame result from an object with the same setting. I do not write the pan formula into the test. The worked points already pin values for single frames, and a second copy of the law in test code could be wrong in its own way. Comparing against one-sample blocks carries the law that is checked there over to longer blocks.

That comparison uses a tolerance of 1e-6 and not bit patterns. Equal rounding between a one-sample block and a block of 64 is plausible, but a compiler may contract a multiplication and an addition in one loop and not in another. What I want to pin is the law. Near full scale a float step is roughly 1e-7, so 1e-6 leaves room for rounding and still catches any real slip.

The neutral settings are different, because samples must pass through untouched there. For pan 0 and width 0 I keep the existing bit comparison and the existing single call, and I send the same buffer through uneven blocks as well. Both runs must leave the pair exactly as it was, so one comparison at the end covers both, and no existing check is lost or loosened.

For the moving pan I start the smoothed object at -0.75 and give its interp a destination of 0.75 over 5000 calls. Each call then moves the pan by 0.0003. The first sample gets about -0.7497, the centre is crossed near sample 2500, and the last of the 4096 samples gets about 0.479. The ramp outlasts the buffer on purpose, so the pan is in motion from the first sample to the last and passes through both directions.

The expected values come from a copy of interp taken before processing. For each frame I read the copy once and hand that value to an unsmoothed Panpot. If the smoothed path advanced its ramp once too often at some tail, its pan would be 0.0003 ahead from there on. The channel that the image moves away from fades linearly, so a sample of 0.5 in that channel would be off by 0.00015, which is 150 times the tolerance.

After the loop I also compare the next getValue of the object's own ramp with the next getValue of the copy. Equality shows that 4096 samples advanced the ramp exactly 4096 times. Two further checks require the final pan to lie above 0 and below 0.75. They guard the test itself: if someone shortened the buffer or changed the ramp, the claim that the pan crosses the centre and is still moving would fail openly.

For StereoProcessor I use the widths -1, -0.35 and 0.8, which cover full mono, partial narrowing and widening. There is no ramp in this class, so nothing has to carry over between blocks and one object can produce both the reference and the result. The same reasoning lets the fixed-pan test use one Panpot for both runs, since a resting ramp returns the same value however often it is read.

In the allocation test the smoothed pan rests at -0.4 today. I give it a destination of 0.4 over 1024 calls before counting starts, so its single block of 4096 samples covers a moving stretch and then a resting one. The expected count stays 0. The helper itself stays out of that test because its list of lengths is a vector. The remaining changes are the two standard headers for std::min and std::size_t, and a sentence on inBlocks in the comment at the top.

@@ -2,10 +2,13 @@
  * Tests Panpot's pan law and StereoProcessor's width control, on single frames and on 4096-sample
  * noise pairs. Where samples must pass through untouched, the tests compare bit patterns.
  * NoisePair uses fixed seeds, so any two instances hold the same noise: one serves as the input
- * and the other is processed in place. pan and width run one frame as a one-sample block.
+ * and the other is processed in place. pan and width run one frame as a one-sample block, and
+ * inBlocks cuts a pair into short blocks, the way a host may deliver audio.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -44,6 +47,31 @@
     // memcmp compares the raw bits, so -0.0 against 0.0 or changed NaN payloads count as
     // differences.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Uneven block lengths. Modulo 8 they give every remainder from 0 to 7, so a loop that takes four
+// or eight samples at a time has to finish each possible tail.
+const std::vector<long> kUnevenBlocks = {1, 2, 3, 5, 7, 12, 14, 33, 64};
+
+// Runs process(left, right, n) over the whole pair, cycling through lengths. The last block is cut
+// short where the pair ends.
+template <class Process> void inBlocks(NoisePair& buf, const std::vector<long>& lengths, Process process) {
+    const long total = static_cast<long>(buf.l.size());
+    std::size_t next = 0;
+    for (long at = 0; at < total;) {
+        const long n = std::min(lengths[next], total - at);
+        process(buf.l.data() + at, buf.r.data() + at, n);
+        at += n;
+        next = (next + 1) % lengths.size();
+    }
+}
+
+// Not bit for bit: the length of a block may change the rounding, but not the law.
+void expectClose(const NoisePair& want, const NoisePair& got) {
+    for (std::size_t i = 0; i < want.l.size(); ++i) {
+        ASSERT_NEAR(got.l[i], want.l[i], 1e-6f) << "left at " << i;
+        ASSERT_NEAR(got.r[i], want.r[i], 1e-6f) << "right at " << i;
+    }
 }
 
 } // namespace
@@ -76,9 +104,46 @@
         p.setValue(0.0f, smoothed);
         NoisePair in, out;
         p.processBuffer(out.l.data(), out.r.data(), static_cast<long>(out.l.size()));
+        // The same buffer again in uneven blocks: neither run may touch a sample.
+        inBlocks(out, kUnevenBlocks, [&p](float* l, float* r, long n) { p.processBuffer(l, r, n); });
         EXPECT_TRUE(bitIdentical(in.l, out.l)) << smoothed;
         EXPECT_TRUE(bitIdentical(in.r, out.r)) << smoothed;
     }
+}
+
+TEST(Panpot, UnevenBlocksMatchFrameByFrame) {
+    for (float value : {-1.0f, -0.7f, 0.45f, 1.0f}) {
+        for (long smoothed : {0L, 1L}) {
+            SCOPED_TRACE(testing::Message() << "pan " << value << ", selector " << smoothed);
+            Panpot p;
+            p.setValue(value, smoothed);
+            const auto process = [&p](float* l, float* r, long n) { p.processBuffer(l, r, n); };
+            NoisePair want, got;
+            inBlocks(want, {1}, process);
+            inBlocks(got, kUnevenBlocks, process);
+            expectClose(want, got);
+        }
+    }
+}
+
+TEST(Panpot, MovingPanAdvancesOncePerSample) {
+    Panpot plain, smooth;
+    smooth.setValue(-0.75f, 1);
+    // 5000 calls outlast the 4096 samples, so the pan moves through the whole buffer.
+    smooth.interp.setDestinationValue(0.75f, 5000);
+    // A copy of the ramp tells which pan each sample has to meet.
+    Interpolator2 ramp = smooth.interp;
+    NoisePair want, got;
+    inBlocks(want, {1}, [&](float* l, float* r, long n) {
+        plain.setValue(ramp.getValue(), 0);
+        plain.processBuffer(l, r, n);
+    });
+    inBlocks(got, kUnevenBlocks, [&smooth](float* l, float* r, long n) { smooth.processBuffer(l, r, n); });
+    expectClose(want, got);
+    // Both ramps have advanced equally far: past the centre, but not yet to the destination.
+    EXPECT_EQ(smooth.interp.getValue(), ramp.getValue());
+    EXPECT_GT(ramp.currentValue, 0.0f);
+    EXPECT_LT(ramp.currentValue, 0.75f);
 }
 
 TEST(Panpot, SmoothedPathFollowsTheSameLaw) {
@@ -133,7 +198,9 @@
 TEST(StereoProcessor, ZeroIsBitIdenticalAndMinusOneIsMono) {
     StereoProcessor w;
     NoisePair in, out;
-    // The default width of 0 must leave both channels bit-identical.
+    // The default width of 0 must leave both channels bit-identical, in uneven blocks and in one
+    // long block.
+    inBlocks(out, kUnevenBlocks, [&w](float* l, float* r, long n) { w.processBufferInpalce(l, r, n); });
     w.processBufferInpalce(out.l.data(), out.r.data(), static_cast<long>(out.l.size()));
     EXPECT_TRUE(bitIdentical(in.l, out.l));
     EXPECT_TRUE(bitIdentical(in.r, out.r));
@@ -155,6 +222,19 @@
             ASSERT_NEAR(out.l[i] + out.r[i], in.l[i] + in.r[i], 1e-6f) << a << " at " << i;
             ASSERT_NEAR(out.l[i] - out.r[i], (in.l[i] - in.r[i]) * sideGain, 1e-6f) << a << " at " << i;
         }
+    }
+}
+
+TEST(StereoProcessor, UnevenBlocksMatchFrameByFrame) {
+    for (float a : {-1.0f, -0.35f, 0.8f}) {
+        SCOPED_TRACE(testing::Message() << "width " << a);
+        StereoProcessor w;
+        w.setValue(a);
+        const auto process = [&w](float* l, float* r, long n) { w.processBufferInpalce(l, r, n); };
+        NoisePair want, got;
+        inBlocks(want, {1}, process);
+        inBlocks(got, kUnevenBlocks, process);
+        expectClose(want, got);
     }
 }
 
@@ -183,6 +263,9 @@
     NoisePair buf;
     const long n = static_cast<long>(buf.l.size());
 
+    // The smoothed pan moves for the first 1024 samples and then rests at 0.4.
+    smooth.interp.setDestinationValue(0.4f, 1024);
+
     // Counting covers both pan paths, both width directions and two setter calls, all made after
     // the objects exist.
     testkit::AllocationCounter counter;
